Controls styled by the light theme do not show what state they are in. The palette gives a disabled label, field, button caption, link or selection the same colours as an enabled one, and a scroll bar handle keeps one grey whether it is idle, under the mouse, being dragged or disabled. Disabled text, links and selections should look faded but stay distinct from placeholder text, and scroll bar handles should respond to hover, press and being disabled. The tones should follow the theme's own colours. Enabled controls and idle handles must look as they do today.

The palette is filled with the two-argument `setColor(role, color)`, as the lines for `Link`, `PlaceholderText` and the tooltip roles show. That overload writes the colour into every colour group, so Active, Inactive and Disabled end up equal. Qt's own styles look up the Disabled group when they draw a disabled widget, and here they find the ordinary colour there. A user therefore has no text cue that a control is switched off.

The style sheet has the same gap in another form. The handle rules for the vertical and the horizontal scroll bar both use `%3`, which is `AppColors::placeholderText`, and there is no rule for `:hover`, `:pressed` or `:disabled`. Once a style sheet draws the handle, the native feedback is gone, so the missing rules are not made up for elsewhere. The application root installs both the palette and the style sheet at startup, so the two gaps belong together and I can close both here.

The first question is where the tones come from. I could pick a fixed entry from `AppColors` for each state, but the obvious grey, `placeholderText`, is already the colour of hint text. Disabled text in that colour would make a disabled field that holds a value look like an empty one. New named constants would belong in the colours header, and they would also ignore the fields of the theme value. `canvas` and `primary` are plain fields that may hold something else, so I prefer to mix each tone from the colours already in use.

One small function, `mixed`, does this per channel: share 0 gives the first colour and share 1 gives the second. A second function, `disabledTone`, mixes from the surface towards the control's own colour with a share of 0.45. I choose an opaque mix over lowering the alpha, because the style sheet takes its colours from `name()`, which drops alpha. A translucent tone would come out there at full strength. Opaque results behave the same in the palette and in the sheet.

An example settles the share. `mainText` is 0xFF12161C, that is 18, 22, 28, and on white a share of 0.45 gives 148, 150, 153, or #949699. `placeholderText` is 193, 194, 195, which is clearly lighter, so the two remain distinguishable in a disabled field. Under the present lines the same disabled text would be drawn in the plain text colour, just like enabled text.

In `palette()` I fade five roles: `WindowText`, `Text`, `ButtonText`, `Link` and `Highlight`. Each is paired with the role it is drawn on, so `WindowText` and `Link` are mixed with `Window`, `Text` and `Highlight` with `Base`, and `ButtonText` with `Button`. The code reads the Active colours back from the palette instead of repeating the constants, so a later change to one of those roles carries over to its disabled tone. The order matters: a `setColor` without a group that ran afterwards would overwrite the Disabled group, so the fading has to come after the ordinary roles are set.

`Highlight` is worth including because it comes from the theme's `primary`, which is a very dark blue. A selection in a disabled list would otherwise remain the strongest mark in the window. With the light theme, 18, 46, 62 over white becomes 148, 161, 168, or #94A1A8. I leave `PlaceholderText` alone, since it is already light and fading it further would make hints hard to read. The tooltip roles also stay as they are, because a tooltip explains a control and should be legible even when that control is disabled.

For the scroll bars I keep the idle handle at `placeholderText` and move it towards `primary`, by 0.25 on hover and 0.5 on press. In the light theme the hover tone comes out as 149, 157, 162, or #959DA2, and the pressed tone as 106, 120, 129, or #6A7881. Today both situations show #C1C2C3. The disabled handle uses the same fading as the palette, over `canvas`, because the track is transparent and the window colour probably lies behind it. That gives #E3E4E4.

The three state rules can be written once for both orientations, because `handle:hover` also matches a horizontal handle. They set only the background, so the radius and the minimum length still come from the existing handle rules. `handle:vertical` and `handle:hover` each carry one pseudo-class and so have equal specificity, which means the later rule wins. The state rules therefore have to follow the base rules. Among themselves the order is hover, pressed, disabled: a pressed handle is normally also hovered, and a disabled one should not light up under the mouse.

Rounding deserves some care. The pressed tone's red channel lands exactly on 105.5, and rounding a negative difference before adding it could fall either way, depending on how halves are treated. I round the finished channel value instead, which is never negative, so 105.5 becomes 106. With shares between 0 and 1 each channel stays between its two inputs, so no clamping is needed.

Existing callers keep their signatures, and the header needs no change. The text field code copies its editor's palette, so the copy now carries faded colours in the Disabled group. It probably then sets its own text colour for all groups, in which case nothing changes there, but that is worth a look on a disabled field. Code that asks a palette for an Active or Inactive colour gets what it gets now. The comments on `palette()` and `styleSheet()` describe which colours are fixed and which placeholders are filled, so they have to be brought into line.

A test should pin down that the Disabled `Text` colour of `lightTheme().palette()` differs both from the Active one and from the Disabled `PlaceholderText`, and that the Active `Highlight` still equals `primary`. A second case can change `primary` on a theme value and check that the disabled `Highlight` changes with it. For the sheet, it is enough to check that it contains #c1c2c3 for the idle handle and the three state tones, and that no `%` placeholder is left in the text. Whether the contrast feels right is something to judge on a running window.

@@ -3,13 +3,16 @@
  * style sheet. lightTheme fills a plain AppTheme value, and the three const methods derive their
  * results from it together with fixed AppColors entries. Text shows in the bundled typefaces only
  * after registerBundledFonts has run, since both the theme font and the named text styles refer to
- * families by name.
+ * families by name. The tones of disabled controls and of hovered or pressed scroll bar handles are
+ * mixed here from those same colours, so they follow the theme value and need no palette entries
+ * of their own.
  */
 #include "app/core/theme/app_theme.h"
 
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QtGlobal>
 
 #include "app/core/theme/app_colors.h"
 #include "app/core/theme/text_style.h"
@@ -18,6 +21,27 @@
 const QString kCairo = QStringLiteral("Cairo");
 const QString kNotoArabic = QStringLiteral("Noto Sans Arabic");
 const QString kPlexFamily = QStringLiteral("IBM Plex Sans Arabic");
+
+// How much of its own colour a disabled control keeps; the rest is the surface behind it. At this
+// share AppColors::mainText on white stays darker than AppColors::placeholderText, so a disabled
+// field with a value does not look like an empty one.
+constexpr double kDisabledShare = 0.45;
+// How far a scroll bar handle moves from its idle colour towards the theme's primary.
+constexpr double kHoverShare = 0.25;
+constexpr double kPressedShare = 0.5;
+
+// Mixes two colours channel by channel: share 0 gives from, share 1 gives to. Alpha is not read,
+// and the result is opaque, so it survives name() in the style sheet.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The tone that a colour takes on a disabled control lying on the given surface.
+QColor disabledTone(const QColor& color, const QColor& surface) {
+    return mixed(surface, color, kDisabledShare);
+}
 }  // namespace
 
 // Built on the first call and shared afterwards, so the returned reference stays valid for the
@@ -51,8 +75,10 @@
     return t;
 }
 
-// Window, Highlight and ToolTipBase follow the theme's own fields; the other roles are fixed
-// AppColors entries and stay the same whatever the theme value holds.
+// For enabled controls, Window, Highlight and ToolTipBase follow the theme's own fields; the other
+// roles are fixed AppColors entries and stay the same whatever the theme value holds. In the
+// Disabled group the text roles, Link and Highlight are faded towards the surface they are drawn
+// on. PlaceholderText is light already and tooltips must stay legible, so those are not faded.
 QPalette AppTheme::palette() const {
     QPalette p;
     p.setColor(QPalette::Window, canvas);
@@ -68,6 +94,18 @@
     p.setColor(QPalette::PlaceholderText, AppColors::placeholderText);
     p.setColor(QPalette::ToolTipBase, primary);
     p.setColor(QPalette::ToolTipText, AppColors::white);
+
+    // This comes last, because setColor without a group writes the Disabled group as well.
+    const auto fade = [&p](QPalette::ColorRole role, QPalette::ColorRole surface) {
+        p.setColor(QPalette::Disabled, role,
+                   disabledTone(p.color(QPalette::Active, role),
+                                p.color(QPalette::Active, surface)));
+    };
+    fade(QPalette::WindowText, QPalette::Window);
+    fade(QPalette::Text, QPalette::Base);
+    fade(QPalette::ButtonText, QPalette::Button);
+    fade(QPalette::Link, QPalette::Window);
+    fade(QPalette::Highlight, QPalette::Base);
     return p;
 }
 
@@ -79,9 +117,12 @@
     return f;
 }
 
-// name() gives "#rrggbb" without alpha. The three texts are filled in one pass, and %3 serves both
-// the vertical and the horizontal handle.
+// name() gives "#rrggbb" without alpha. The six texts are filled in one pass, and %3 serves both
+// the vertical and the horizontal handle. The rules for %4 to %6 cover both handles too; they are
+// as specific as the idle rules, so they must come after them, and disabled comes last so that it
+// wins over hover.
 QString AppTheme::styleSheet() const {
+    const QColor& handle = AppColors::placeholderText;
     // Kit elements pick their rules by object name and dynamic properties.
     return QStringLiteral(
                "QToolTip { color: %1; background: %2; border: none; padding: 4px; }\n"
@@ -89,8 +130,14 @@
                "QScrollBar::handle:vertical { background: %3; border-radius: 4px; min-height: 24px; }\n"
                "QScrollBar:horizontal { height: 8px; background: transparent; }\n"
                "QScrollBar::handle:horizontal { background: %3; border-radius: 4px; min-width: 24px; }\n"
-               "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }\n")
-        .arg(AppColors::white.name(), primary.name(), AppColors::placeholderText.name());
+               "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }\n"
+               "QScrollBar::handle:hover { background: %4; }\n"
+               "QScrollBar::handle:pressed { background: %5; }\n"
+               "QScrollBar::handle:disabled { background: %6; }\n")
+        .arg(AppColors::white.name(), primary.name(), handle.name(),
+             mixed(handle, primary, kHoverShare).name(),
+             mixed(handle, primary, kPressedShare).name(),
+             disabledTone(handle, canvas).name());
 }
 
 bool registerBundledFonts() {
